The Dari context menu test checks just that the English copy label is absent. It passes even when cut, paste and select all stay English, or when the menu holds no labels. Make it fail in those cases. Where Qt's Persian translation file is not installed, it should also require the Dari wording for those four labels, since that is the situation its name describes.

`DariGetsDariMenuLabelsWhenQtHasNone` promises that a Dari user gets Dari labels when Qt has none to offer, but its one label check is `EXPECT_FALSE(labels.contains("&Copy"))`. That says something about a single label, and only that one exact spelling of it is missing. The comment above it claims more, namely that the labels are never the English ones. The cause is that the test never works out whether Qt's Persian file is installed, so it cannot say which wording is right and settles for one absence.

Take a line edit menu that gives `Cu&t`, `کاپی`, `&Paste` and `Select All` on a machine without `qtbase_fa.qm`. The present check finds no `&Copy` and passes, although three of the four labels are English. With the new checks, each of those three fails as an English label, and the missing `بریدن`, `چسباندن` and `انتخاب همه` fail as well. An empty list also passes today, because it contains no `&Copy`; now `ASSERT_FALSE(labels.isEmpty())` stops the test there.

The Pashto test already computes the missing condition as `qtPersian`, by looking for `/qtbase_fa.qm` under Qt's translations path. I move that expression into a small helper, `qtPersianInstalled()`, and call it from both tests. A second copy in the Dari test would be shorter to write, but the two could drift apart and then disagree about the same installation. In the Pashto test the value of `qtPersian` stays the same, and so does the `&Undo` expectation that uses it.

I do not require our Dari wording unconditionally. `ControlLabelTranslator` is documented to leave these labels to Qt when Qt's own translation is installed, and Qt's Persian words may well differ from the catalogue's. So the exact wording is checked only without the file, while the absence of the four English labels is checked on every installation. I expect Qt's Persian file to cover all four labels, since the translator relies on it for them; that is probably so, but it is worth running the test once with the file installed. The Dari words are literals, as the expected labels in the Pashto test are, so the test does not simply compare the catalogue with itself.

The English spellings need their mnemonic ampersands, because `menuLabels` strips only what follows a tab. That makes an absence check weak on its own: a plain `Copy` would slip past it, but without Qt's file the required `کاپی` catches that case. I leave undo and redo out of the Dari checks, because for this menu the catalogue supplies only the clipboard and selection labels, and the menu's remaining texts are English when Qt's file is missing. Each failure message about an unwanted or missing label still prints the joined labels, so the menu's actual content can be read from the output.

@@ -43,6 +43,13 @@
     if (!action->isSeparator()) labels << action->text().section('\t', 0, 0);
   }
   return labels;
+}
+
+// Whether Qt's own Persian translation is installed. It decides whose labels a Dari menu shows, and
+// the language of the labels that have no Pashto text.
+bool qtPersianInstalled() {
+  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                       QStringLiteral("/qtbase_fa.qm"));
 }
 
 TEST(LanguageTest, DariAndPashtoLayOutRightToLeft) {
@@ -109,8 +116,7 @@
   }
   // Labels without a Pashto text are Qt's own: in Persian, the nearest language Qt has, where its
   // translations are installed, else in English.
-  const bool qtPersian = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                       QStringLiteral("/qtbase_fa.qm"));
+  const bool qtPersian = qtPersianInstalled();
   // Exactly one outcome is right for each installation: the English label without Qt's Persian
   // file, and no such label with it.
   EXPECT_EQ(labels.contains("&Undo"), !qtPersian) << labels.join(" | ").toStdString();
@@ -136,8 +142,21 @@
   auto line = std::make_unique<QLineEdit>("text");
   std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
   const QStringList labels = menuLabels(menu.get());
+  // An empty menu has no English label either, so the checks for their absence would pass on it.
+  ASSERT_FALSE(labels.isEmpty());
   // Either Qt's own Persian labels or ours; never the English ones.
-  EXPECT_FALSE(labels.contains("&Copy")) << labels.join(" | ").toStdString();
+  for (const char* unwanted : {"Cu&t", "&Copy", "&Paste", "Select All"}) {
+    EXPECT_FALSE(labels.contains(QString::fromUtf8(unwanted)))
+        << unwanted << " left in " << labels.join(" | ").toStdString();
+  }
+  // Without Qt's Persian file the labels have to be ours. With it they are Qt's, whose wording may
+  // differ from ours and is not checked.
+  if (!qtPersianInstalled()) {
+    for (const char* expected : {"بریدن", "کاپی", "چسباندن", "انتخاب همه"}) {
+      EXPECT_TRUE(labels.contains(QString::fromUtf8(expected)))
+          << expected << " missing from " << labels.join(" | ").toStdString();
+    }
+  }
 }
 
 }  // namespace
